While the hub sends its matrix groups, the activity list names each group and says whether axes or items went with it, but it never says how much a store received. A listed group that has since been deleted is passed over without a word, and a group sent with no axis or no item is easy to miss.

When activity is shown, close each store whose files were all zipped with one activity line. It should give the groups, axes and items sent, and any groups sent without axes, sent without items, or no longer there. The files sent, the task's result and the log should stay as they are.

The store loop in ExportStore takes a page of work-list lines, finds each group by its number and writes its bytes into the three files. When `shown` is true, it puts out the group's own line, then "+ Matrix Group Axis" if the group has axis bytes and "+ Matrix Item" if it has item bytes. Those lines show that something went, but not how much. After the zip check the method clears the result line and returns `written && zipped`, so the operator gets no figure for the store.

Two cases are hard to notice today. A number that `sections.groups.find` does not find leads straight to `continue`, with only a source comment saying that the group is gone since the list was made. A group with no axes or no items simply lacks one of the indented lines, and nobody spots an absent line among thousands. Both can matter to the person running the send, because the store then holds fewer groups than were flagged, or a group with no items in its cells.

I want one closing line per store, built from a small local tally. It belongs in ExportStore because that is where a group is known to be written: `written = true` is reached only after every write for the group has succeeded. Counting in the page reader would count rows that were read, and a Stop or a failed write could still keep those from the store.

The group counts are simple increments at that point. The axis and item counts need more care, because a group carries only the position and size of its bytes in the page buffer, not the number of rows. Adding a count to that structure would mean altering the class declaration, and a counter at file scope filled by the page reader would be hidden state shared between stores. The bytes themselves already hold the answer, so I prefer to read it from there.

A section is a marker line followed by one value line per entry of its layout, and each line ends in CR LF. A line break inside a value is carried as a NUL and a letter, so it adds no line feed of its own. The number of line feeds in a group's bytes, divided by one plus `layout.values()`, is therefore its number of sections. For a layout of four value lines, a group with three axes has fifteen line feeds, and fifteen divided by five is three. This relies on the page reader writing sections in the same form as SectionWriter, which is probably so, since the stores read these files by the same layouts; it is still worth checking.

Searching for the marker text would be the obvious alternative, but it is weaker. A description that ends with the marker's text would match as well, unless the search also checked where the line begins. Counting line feeds does not depend on what the values say. It does cost a pass over the bytes, so I do it only when `shown` is true, next to the indented line it belongs to. A run without activity display pays for a few integer increments and nothing else.

Take store 0001 with groups 12, 15 and 20 listed. Group 15 has been deleted since, group 12 has two axes and six items, and group 20 has one axis and no item. The present lines show group 12 with both indented lines and group 20 with the axis line only, and they say nothing of group 15. With the tally, the store also ends with "Store 0001: 2 Matrix Groups, 3 Matrix Axises, 6 Matrix Items, 1 Matrix Group without Matrix Item, 1 Matrix Group no longer there".

An ordinary store should not be burdened with zeros for things that did not happen. One group with one axis and four items gives "Store 0001: 1 Matrix Group, 1 Matrix Axis, 4 Matrix Items", and the three exceptional parts appear only when their count is above zero. The three main counts always appear, even at zero, because a zero there is information. The plural "Axises" follows the spelling that the hub's matrix export already uses in its header text.

The line must not claim a delivery that did not happen. I show it only when `zipped` is still true after the check for leftover .EXP files. A Stop or a failed write returns earlier, so neither reaches it. If every listed group is gone, nothing is written and no .EXP file should remain, so the line reads zero for the three counts and then gives the number of groups no longer there. That is the case in which an explanation helps most, and the method still returns false because `written` is false.

I pass false as the second argument of `pellLog::ShowActivity`, exactly as the group's own line does. The frame speaks of such an activity line as not logged, so the log should keep its present content. Logging the line would add an entry per store to every run, and the aim is only to inform the person watching.

The work list could name the same number twice, for instance if several rows had a NULL number written as 0. The loop writes the group's bytes for each such line, and the tally counts them each time. I keep it that way, because the figures describe the sections put into the store's files and not the distinct groups. The tally is local to ExportStore, so every store starts from zero.

A test should run one store with activity shown and a mix like the first example, then compare the closing line whole. A description containing a line break should leave the item count unchanged, which pins down the counting by line feeds. Further cases should cover the singular forms, a store whose listed groups are all gone, and a failed zip, where no closing line may appear. The bytes of the three files and the return value should be the same with and without activity shown.

@@ -32,6 +32,44 @@
 constexpr qsizetype kGroupsPerPage = 500;
 constexpr qsizetype kFewestGroupsPerPage = 50, kMostGroupsPerPage = 5000;
 constexpr qint64 kGroupPageBytes = qint64(1) << 20;
+
+// What one store was sent, for the activity line that closes it. The axes and items are
+// counted only when activity is shown.
+struct StoreTally {
+    qint64 groups = 0, axes = 0, items = 0;
+    qint64 withoutAxes = 0, withoutItems = 0;  // groups sent with no section of that file
+    qint64 gone = 0;                           // listed groups no longer in the table
+};
+
+// How many sections of the layout the bytes hold: a section is its marker line and one
+// line a value, and a line break inside a value is carried without a LF, so the LFs tell.
+qint64 SectionsIn(const char* bytes, qsizetype size, const C::SectionLayout& layout) {
+    return qint64(std::count(bytes, bytes + size, '\n')) / (1 + layout.values());
+}
+
+// "1 Matrix Group", "2 Matrix Groups": the name takes its plural ending unless it is one.
+QString Counted(qint64 count, const QString& name, const QString& ending) {
+    QString text = QString::number(count) + QLatin1Char(' ') + name;
+    if (count != 1) text += ending;
+    return text;
+}
+
+// The store's closing line: what went, then what an operator may want to look into (each
+// only when there is any).
+QString TallyText(const QString& store, const StoreTally& tally) {
+    const QString group = QStringLiteral("Matrix Group"), s = QStringLiteral("s");
+    QStringList parts;
+    parts << Counted(tally.groups, group, s);
+    parts << Counted(tally.axes, QStringLiteral("Matrix Axis"), QStringLiteral("es"));
+    parts << Counted(tally.items, QStringLiteral("Matrix Item"), s);
+    if (tally.withoutAxes > 0)
+        parts << Counted(tally.withoutAxes, group, s) + QStringLiteral(" without Matrix Axis");
+    if (tally.withoutItems > 0)
+        parts << Counted(tally.withoutItems, group, s) + QStringLiteral(" without Matrix Item");
+    if (tally.gone > 0)
+        parts << Counted(tally.gone, group, s) + QStringLiteral(" no longer there");
+    return QStringLiteral("Store ") + store + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -91,6 +129,7 @@
     qsizetype pageGroups = kGroupsPerPage;
     qint64 bytesRead = 0, groupsRead = 0;
     const bool shown = pellLog::ShowsActivity();
+    StoreTally tally;
     GroupPage sections;  // kept from page to page, so its buffers keep their room
     for (;;) {
         QStringList page;
@@ -111,17 +150,26 @@
         pellDisplay::yieldOnce();
         for (const QString& line : page) {
             const auto group = sections.groups.find(static_cast<qint32>(rk_Conv::Val(line)));
-            if (group == sections.groups.end()) continue;  // gone since the list was made
+            if (group == sections.groups.end()) {  // gone since the list was made
+                ++tally.gone;
+                continue;
+            }
             if (G::gbCancel) return false;  // nothing is zipped; what was written is dropped
             const GroupSections& g = group->second;
             if (shown) pellLog::ShowActivity(g.shown, false);
             bool ok = files[kGroups].write(sections.group.constData() + g.group.at, g.group.size);
             if (ok && g.axes.size > 0) {
-                if (shown) pellMessage::ShowActivityIndented(QStringLiteral("+ Matrix Group Axis"), false);
+                if (shown) {
+                    pellMessage::ShowActivityIndented(QStringLiteral("+ Matrix Group Axis"), false);
+                    tally.axes += SectionsIn(sections.axes.constData() + g.axes.at, g.axes.size, axisSection());
+                }
                 ok = files[kAxes].write(sections.axes.constData() + g.axes.at, g.axes.size);
             }
             if (ok && g.items.size > 0) {
-                if (shown) pellMessage::ShowActivityIndented(QStringLiteral("+ Matrix Item"), false);
+                if (shown) {
+                    pellMessage::ShowActivityIndented(QStringLiteral("+ Matrix Item"), false);
+                    tally.items += SectionsIn(sections.items.constData() + g.items.at, g.items.size, itemSection());
+                }
                 ok = files[kItems].write(sections.items.constData() + g.items.at, g.items.size);
             }
             if (!ok) {  // the file has said which and why
@@ -129,6 +177,9 @@
                 return false;
             }
             written = true;
+            ++tally.groups;
+            if (g.axes.size == 0) ++tally.withoutAxes;
+            if (g.items.size == 0) ++tally.withoutItems;
         }
     }
     if (G::gbCancel) return false;  // stopped after the last group: nothing is zipped either
@@ -142,6 +193,8 @@
     for (const pellHub_Snd_Frame::SendFile& f : kind_.files)
         if (rk_Files::gfb_FileExistsFso(BaseName(f.code, store) + QStringLiteral(".EXP"))) zipped = false;
     if (!zipped) failed_ = true;
+    // Only for files that are on their way: a failed zip has sent the store nothing.
+    if (shown && zipped) pellLog::ShowActivity(TallyText(store, tally), false);
     pellMessage::ClearResultLine();
     return written && zipped;
 }
